Shortly after an edit, the lines it changed should get their timecode colours from a parse of those lines alone. Today this depends on the line mirror being able to say which lines changed. When it cannot, because a block holds a line separator or a long text is still being read on a worker, a timecode typed in stays uncoloured until the whole text is parsed. For a long transcript that is a noticeable wait. Edited lines should get their early colours in those situations too, including two edits far apart in quick succession. Whatever the mirror can already tell should be painted as it is now.

The early paint of edited lines rests on one question to the line mirror. When `mEditedTimer` fires, `paintEditedLines` asks `changedSince` which lines differ from `mPaintedVersion`, and it returns without painting anything when the answer is false. Nothing else remembers where the user typed, so a false answer means the changed lines wait for the parse of the whole text.

That false answer is not exotic. The mirror's own contract says that it gives up when a block holds a line separator, and that it stays so until the whole text is replaced. One such separator anywhere in a transcript therefore switches the early paint off for every later edit, however ordinary the edited line is. The second case is a long text being read on a worker, where the lines are not valid until the reading is taken.

The paint itself does not need the mirror. `paintLinesAhead` takes two positions of the field and parses the whole lines that hold the stretch between them. The mirror only supplies line numbers, which then have to be turned back into positions. What is missing is a second record of where the edits fell, and `contentsChange` already delivers exactly that: a position, a number of units removed and a number added.

So I keep the edited stretch as two positions in the current text, in a small `EditedStretch`. Each report first moves the waiting stretch with the text through `movedPosition`, and then the new edit's own stretch is joined to it. This is plain integer arithmetic plus, for the limit, two block lookups, so it costs little to do on each key, even while the mirror works.

I consider letting the positions replace the mirror's answer completely. That would throw away a comparison that works and knows exactly which lines differ, and `mPaintedVersion` would lose its purpose. The mirror therefore stays the first choice: the timer's handler calls `paintEditedLines` when `tellsChangesSince` is true, and falls back to the stretch only when it is false. A `QTextCursor` selection would also follow the text, but it would be one more cursor for the document to adjust and would mean setting cursor positions in the middle of a change report. Two integers are easier to reason about.

The stretch is needed by two handlers only, the one for `contentsChange` and the one for the timer's timeout. I let both share it through a `std::shared_ptr` created in the constructor. The order of the connections matters: `contentsChanged` is connected first, so by the time my handler runs, the mirror has already taken in the same change and `mPaintedVersion` is up to date. Qt calls slots in the order of their connection, so this holds as long as the two `connect` calls keep their order, and a comment says so.

The stretch is recorded for every ordinary edit, not just when the mirror is already invalid. The reason is the edit that introduces the separator. A timecode typed a few milliseconds earlier is still waiting for the timer at that moment, and the mirror can no longer name its line afterwards. Because the stretch was kept from the first key, that earlier line is still known when the timer fires.

Take a transcript with a line separator in an early block, and a user who types the first characters of a timecode at position 5000. Under the present lines `changedSince` gives false when the timer fires and the function returns, so the line keeps its old look. Under the new lines the first key gives the stretch 5000 to 5001. The second key is an insertion at 5001: the start stays at 5000, the end moves to 5002, and joining the new edit leaves 5000 to 5002. When the timer fires, the lines holding that stretch are parsed and painted.

Two edits far apart need the same care as in the mirror's path, where the waiting lines are painted at once because the joined stretch would be too long. Suppose 5000 to 5004 is waiting and 12 units are inserted at position 100, more than `EditedLinesLimit` blocks above. The waiting stretch first moves to 5012 to 5016. Joined with 100 to 112 it would exceed the limit, so 5012 to 5016 is painted immediately and 100 to 112 waits for the timer that is already running. When the mirror can tell the changes, my handler paints nothing here and only starts again from the new edit, because the comparison by version covers those lines.

Deletions fall out of the same rule. Removing 20 units at position 90 moves a stretch that lies behind it back by 20, and the deletion's own stretch is the empty one from 90 to 90, whose line is still painted. A waiting position inside the removed text collapses to 90. Both ends go through the same non-decreasing function, so the end can never fall before the start.

Text that arrives whole must stay out of this, since the lines on show are painted ahead for it anyway. The condition for that now has two users, so I move it into `arrivesWhole` with the same comparisons: at least `ArrivingText` units added, or an addition from position 0 that covers at least the character count less one. For such a change the waiting stretch is moved but the arriving text is not joined to it.

At the end of the document the reported addition may include the final block's terminator, so a position could reach `characterCount()`. `findBlock` has no block there, which is why both positions are clamped to `characterCount() - 1` before they are used. The limit matches the existing one: a stretch of 200 blocks is still painted and one of 201 is not. A block holding separators counts as one block although it is several lines, and I accept that because the manager probably refuses overlong stretches by their length, which still has to be checked.

Lifetime needs little. Both handlers use `this` as context and test `mEditor` and `mManager` before touching them, in the way `paintEditedLines` does. The shared stretch holds only integers, so it does not matter which connection is dropped last. Painting from inside a change report is nothing new either, because the mirror's path for two distant edits already paints its waiting lines there.

A test should load a short text with U+2028 in one block, let the first passes finish, type a timecode on another line and expect its colour after `EditedLinesDelay` without a call to `styleTick`. A second test should make two such insertions more than 200 blocks apart within the delay and expect both to be coloured, with the upper one inserted last so that the shift is exercised. A third should type a timecode and insert the separator elsewhere straight afterwards. The existing cases with a valid mirror should pass unchanged, as they still go through `paintEditedLines`.

@@ -9,6 +9,80 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Where a position of the text stands after an edit; one inside the removed text goes to its start.
+int movedPosition(int position, int at, int removed, int added)
+{
+    if (position >= at + removed)
+        return position + added - removed;
+    return std::min(position, at);
+}
+
+// The stretch that the edits waiting for their paint touched, in positions of the current text.
+// It needs no line mirror, so it still tells the edited lines when the mirror cannot.
+struct EditedStretch
+{
+    int from = -1;
+    int to = -1;
+
+    bool isEmpty() const { return from < 0; }
+
+    // Moves the stretch along with the text that an edit changed.
+    void follow(int at, int removed, int added)
+    {
+        if (isEmpty())
+            return;
+        from = movedPosition(from, at, removed, added);
+        to = movedPosition(to, at, removed, added);
+    }
+
+    EditedStretch joinedWith(const EditedStretch& other) const
+    {
+        if (isEmpty())
+            return other;
+        return {std::min(from, other.from), std::max(to, other.to)};
+    }
+
+    bool tooLong(const QTextDocument& document) const
+    {
+        const int end = document.characterCount() - 1;
+        const int first = document.findBlock(std::min(from, end)).blockNumber();
+        const int last = document.findBlock(std::min(to, end)).blockNumber();
+        return last - first >= TranscriptColouring::EditedLinesLimit;
+    }
+};
+
+void paintStretch(TranscriptSyntaxManager& manager, const QTextDocument& document,
+                  const EditedStretch& stretch)
+{
+    if (stretch.isEmpty() || stretch.tooLong(document))
+        return;
+    const int end = document.characterCount() - 1;
+    manager.paintLinesAhead(std::min(stretch.from, end), std::min(stretch.to, end));
+}
+
+// Loaded or pasted text, or a short text replaced whole.
+bool arrivesWhole(const QTextDocument& document, int from, int added)
+{
+    return added >= TranscriptColouring::ArrivingText ||
+           (from == 0 && added > 0 && added >= document.characterCount() - 1);
+}
+
+bool tellsChangesSince(const LineMirror& mirror, quint64 version)
+{
+    qsizetype first = 0;
+    qsizetype lastOld = 0;
+    qsizetype last = 0;
+    return mirror.valid() && mirror.changedSince(version, first, lastOld, last);
+}
+
+} // namespace
 
 TranscriptColouring::TranscriptColouring(QPlainTextEdit& field, TranscriptSyntaxHost& window)
     : mField(std::make_unique<PlainTextSyntaxField>(field)),
@@ -35,8 +109,36 @@
     connect(&mAheadTimer, &QTimer::timeout, this, &TranscriptColouring::paintAhead);
     mEditedTimer.setSingleShot(true);
     mEditedTimer.setInterval(EditedLinesDelay);
-    connect(&mEditedTimer, &QTimer::timeout, this, &TranscriptColouring::paintEditedLines);
+    const auto edited = std::make_shared<EditedStretch>();
+    connect(&mEditedTimer, &QTimer::timeout, this, [this, edited] {
+        const EditedStretch stretch = std::exchange(*edited, EditedStretch());
+        if (tellsChangesSince(*mMirror, mPaintedVersion))
+            paintEditedLines();
+        else if (mEditor != nullptr && mManager != nullptr)
+            paintStretch(*mManager, *mEditor->document(), stretch);
+    });
     connect(field.document(), &QTextDocument::contentsChange, this, &TranscriptColouring::contentsChanged);
+    // Connected after contentsChanged: the mirror has taken the edit in when this runs.
+    connect(field.document(), &QTextDocument::contentsChange, this,
+            [this, edited](int from, int removed, int added) {
+                if (mEditor == nullptr || mManager == nullptr)
+                    return;
+                const QTextDocument& document = *mEditor->document();
+                edited->follow(from, removed, added);
+                if (arrivesWhole(document, from, added))
+                    return;
+                const EditedStretch edit{from, from + added};
+                const EditedStretch both = edited->joinedWith(edit);
+                if (!both.tooLong(document)) {
+                    *edited = both;
+                    return;
+                }
+                // Too far apart for one paint: what waited is painted now, unless the mirror
+                // tells those lines.
+                if (!tellsChangesSince(*mMirror, mPaintedVersion))
+                    paintStretch(*mManager, document, *edited);
+                *edited = edit;
+            });
     connect(field.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (paintsAhead())
             scheduleAheadPaint();
@@ -131,19 +233,20 @@
                          mMirror->changedSince(mPaintedVersion, waitingFirst, waitingLastOld, waitingLast) &&
                          waitingLast >= waitingFirst;
     mMirror->contentsChange(from, removed, added);
-    const int length = mEditor->document()->characterCount();
-    // Loaded or pasted text, or a short text replaced whole.
-    if (added >= ArrivingText || (from == 0 && added > 0 && added >= length - 1)) {
+    if (arrivesWhole(*mEditor->document(), from, added)) {
         mAheadArmed = true;
         mPaintedThrough = false;
         scheduleAheadPaint();
     } else if (!mEditedTimer.isActive()) {
+        // Started whether the mirror tells the lines or not: the stretch kept in positions waits
+        // for the same timer.
         mPaintedVersion = before;
         mEditedTimer.start();
     } else if (waiting) {
         // Two edits far apart within the delay (a key typed here right after a change there) make
         // one stretch too long to paint, and both would wait for the parse of the whole text: the
-        // lines waiting are painted now, and this edit's after the delay.
+        // lines waiting are painted now, and this edit's after the delay. Where the mirror cannot
+        // tell the lines, the stretch kept in positions is treated likewise.
         qsizetype first = 0;
         qsizetype lastOld = 0;
         qsizetype last = 0;
@@ -170,6 +273,7 @@
     qsizetype first = 0;
     qsizetype lastOld = 0;
     qsizetype last = 0;
+    // Lines that the mirror cannot tell are painted from the stretch kept in positions instead.
     if (mEditor == nullptr || mManager == nullptr ||
         !mMirror->changedSince(mPaintedVersion, first, lastOld, last))
         return;
